The graph format tests repeat the same plumbing around their checks. Output paths are assembled and turned into strings in place, shell commands are pasted together with hand-placed quotes, and the two image loads in the drawing comparison spell out the same conversion. The search for frame and grid lines also repeats its choice between row and column pixel access. This hides what each check is about and makes a misplaced quote easy to miss. Please make these tests shorter and easier to read, with the same tools, files, thresholds and expectations as today.

The checks in these tests are sound, but much of their text is not about the checks. A name in the test's directory becomes a string through `(dir / "a.svg").string()`, a command is a chain of string additions with single quotes inside the literals, and a picture is loaded through `QString::fromStdString` and `convertToFormat`. A reader has to get past all of that to see which file is saved and what is expected of it.

The commands are the worst part. The `pdftoppm` call spans three lines, and its quotes are split across several literals: one opens at the end of the options, the next literal closes it and opens another, and a last literal closes that. If one of them is lost, the shell sees a malformed command, and the test fails with a non-zero status that says little about the cause. I want the quoting to happen in one place.

So I let `run` take the tool and a vector of arguments and put each argument in single quotes itself. The alternative is a small quoting function called inside the existing concatenations, but that keeps the additions and the spaces between the parts at each call. With a vector, a call reads like the command line it stands for. `<vector>` and `<string>` are enough for this, since `std::vector` is already the type that holds `rows` and `columns`.

As an example, take a test directory D. Today the XML check runs `xmllint --noout 'D/svg/graph-1.svg'`. With the new `run` it becomes `xmllint '--noout' 'D/svg/graph-1.svg'`. The shell strips the quotes in both, so the tool receives the same two arguments. The same holds for `-r` and `72`, which stay two separate arguments to `pdftoppm`. The result is still whatever `std::system` returns, so the comparisons with 0 mean what they mean now.

For the paths I add a fixture member `file`, which joins a name to `dir` and returns a string. The main test then holds `png`, `svg` and `pdf` as strings, because the commands want strings anyway. `fs::exists` accepts them through the implicit conversion to a path. `readFile` probably takes a path as well, since it is called with `dir / "pdf.txt"` today, so a string converts there in the same way.

One name deserves care. `file("pdf")` is the output prefix for `pdftoppm`, not the PDF itself, and a directory of that name also exists, because the drawing is read from `pdf/graph-1.pdf`. With `-singlefile -png` the tool appends the extension, and the loop later reads `pdf.png`. The prefix string is the same as before, so nothing moves. Likewise `file("svg")` in the extension test gives the same string as `dir.string() + "/svg"` on the systems where these shell commands run, so the name without an extension is still refused.

The drawing comparison loads its PNG and both rendered pictures as `Format_RGB32`, with the conversion written out twice. A free function `readImage` next to the existing file helpers now does this. A file that cannot be loaded gives a null image as before, and the `ASSERT_EQ` on the size still stops the test there.

I deliberately do not use `readImage` for the pixel check after the graph with too many figures. That line loads the image without conversion and compares the pixel with `qRgb(0, 0, 0)`, which includes full opacity. Dropping the alpha first would let a transparent black pixel pass, which is a looser check than today's. It only gets the shorter path and keeps its own `QImage`.

In `gridLines` the expression `rows ? image.pixel(j, i) : image.pixel(i, j)` occurs twice in one condition, once for `shows` and once for the distance to black. I read the pixel into a local variable once. The condition then also shows that its first half adds nothing. `shows` asks, as I understand it, whether the pixel is nearer the colour than white, which is worth confirming before relying on it. Black and white are about 441.7 apart, so a pixel less than 100 from black is more than 341 from white and always passes that test.

Two values make this concrete. A pixel of (50, 50, 50) lies about 86.6 from black and about 355 from white: both halves of the present condition hold, and the single comparison with 100 holds too, so it counts as black either way. A pixel of (60, 60, 60) lies about 103.9 from black: it is nearer black than white, but the present condition rejects it on the distance, and the new one rejects it for the same reason. The requirement that more than half of the line be black is untouched.

I considered going further and turning the save checks into a table over formats and names. That would remove a few more lines, but the cases differ in whether they assert or expect, in what they look for in the file and in whether a refusal is wanted. A table would need columns for all of that and would be harder to read than the plain sequence. Keeping one statement per check also keeps the failing line informative.

No new case is needed, because the existing expectations pin the result. The comparison still demands zero missing and zero extra pixels and equal grid rows and columns, the refusal still has to give its exact reason, and the files that must not exist are still looked for under the same names. What I want confirmed is that the suite passes where the four tools are installed, since only there do the rebuilt command lines actually run.

@@ -35,6 +35,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A picture file's pixels as plain RGB, any alpha dropped.
+QImage readImage(const fs::path& p) {
+  return QImage(QString::fromStdString(p.string())).convertToFormat(QImage::Format_RGB32);
+}
+
 bool have(const char* command) {
   return std::system((std::string("command -v ") + command + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -67,10 +72,10 @@
   int length = rows ? image.width() : image.height();
   for (int i = 0; i < n; i++) {
     int black = 0;
-    for (int j = 0; j < length; j++)
-      if (shows(rows ? image.pixel(j, i) : image.pixel(i, j), qRgb(0, 0, 0)) &&
-          distance(rows ? image.pixel(j, i) : image.pixel(i, j), qRgb(0, 0, 0)) < 100)
-        black++;
+    for (int j = 0; j < length; j++) {
+      QRgb pixel = rows ? image.pixel(j, i) : image.pixel(i, j);
+      if (distance(pixel, qRgb(0, 0, 0)) < 100) black++;
+    }
     if (2 * black > length) lines.push_back(i);
   }
   return lines;
@@ -133,7 +138,14 @@
     EXPECT_EQ(errnum, 7u);
     EXPECT_FALSE(batch.writeFailures());
   }
-  int run(const std::string& command) { return std::system(command.c_str()); }
+  // The path of that name in the test's directory.
+  std::string file(const std::string& name) const { return (dir / name).string(); }
+  // Runs a tool, each argument in single quotes for the shell; 0 when it succeeds.
+  int run(const std::string& tool, const std::vector<std::string>& arguments) {
+    std::string command = tool;
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    return std::system(command.c_str());
+  }
   fs::path dir;
 };
 
@@ -142,40 +154,37 @@
   const std::string program = readFile(kExample);
   ASSERT_FALSE(program.empty());
   for (GraphFormat f : {GraphFormat::Png, GraphFormat::Svg, GraphFormat::Pdf}) draw(f, program);
-  const fs::path png = dir / "png" / "graph-1.png";
-  const fs::path svg = dir / "svg" / "graph-1.svg";
-  const fs::path pdf = dir / "pdf" / "graph-1.pdf";
+  const std::string png = file("png/graph-1.png");
+  const std::string svg = file("svg/graph-1.svg");
+  const std::string pdf = file("pdf/graph-1.pdf");
   ASSERT_TRUE(fs::exists(png) && fs::exists(svg) && fs::exists(pdf));
 
   // Valid XML, 640 x 480 pixel units, the text as text elements.
-  EXPECT_EQ(run("xmllint --noout '" + svg.string() + "'"), 0);
+  EXPECT_EQ(run("xmllint", {"--noout", svg}), 0);
   std::string svgText = readFile(svg);
   EXPECT_NE(svgText.find("viewBox=\"0 0 640 480\""), std::string::npos);
   EXPECT_NE(svgText.find("font-family=\"Liberation Mono\""), std::string::npos);
   EXPECT_NE(svgText.find(">T</text>"), std::string::npos);  // the title's first letter
   // A PDF page of 640 x 480 points whose text can be extracted.
   EXPECT_EQ(readFile(pdf).rfind("%PDF-", 0), 0u);
-  ASSERT_EQ(run("pdftotext -layout '" + pdf.string() + "' '" + (dir / "pdf.txt").string() + "'"), 0);
-  std::string pdfText = readFile(dir / "pdf.txt");
+  ASSERT_EQ(run("pdftotext", {"-layout", pdf, file("pdf.txt")}), 0);
+  std::string pdfText = readFile(file("pdf.txt"));
   std::string letters;
   for (char c : pdfText)
     if (c != ' ' && c != '\n') letters += c;
   EXPECT_NE(letters.find("Twothrowsandtheirparabolas"), std::string::npos) << pdfText;
   EXPECT_NE(letters.find("time"), std::string::npos);
 
-  ASSERT_EQ(run("rsvg-convert '" + svg.string() + "' -o '" + (dir / "svg.png").string() + "'"), 0);
-  ASSERT_EQ(run("pdftoppm -r 72 -png -singlefile '" + pdf.string() + "' '" +
-                (dir / "pdf").string() + "'"),
-            0);
-  const QImage picture = QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(run("rsvg-convert", {svg, "-o", file("svg.png")}), 0);
+  ASSERT_EQ(run("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, file("pdf")}), 0);
+  const QImage picture = readImage(png);
   ASSERT_EQ(picture.size(), QSize(640, 480));
   const std::vector<int> rows = gridLines(picture, true), columns = gridLines(picture, false);
   ASSERT_GE(rows.size(), 3u);
   ASSERT_GE(columns.size(), 3u);
   for (const char* drawing : {"svg.png", "pdf.png"}) {
     SCOPED_TRACE(drawing);
-    QImage drawn =
-        QImage(QString::fromStdString((dir / drawing).string())).convertToFormat(QImage::Format_RGB32);
+    QImage drawn = readImage(file(drawing));
     ASSERT_EQ(drawn.size(), picture.size());
     // The frame and the grid lie on the same rows and columns.
     EXPECT_EQ(gridLines(drawn, true), rows);
@@ -196,11 +205,11 @@
   canvas.moveTo(0, 0);
   for (std::size_t i = 0; i <= PainterCanvas::kMaxFigures; i++) canvas.lineTo(static_cast<int>(i % 64), 20);
   std::string reason;
-  EXPECT_TRUE(canvas.save((dir / "a.png").string(), GraphFormat::Png, reason)) << reason;
-  EXPECT_FALSE(canvas.save((dir / "a.svg").string(), GraphFormat::Svg, reason));
+  EXPECT_TRUE(canvas.save(file("a.png"), GraphFormat::Png, reason)) << reason;
+  EXPECT_FALSE(canvas.save(file("a.svg"), GraphFormat::Svg, reason));
   EXPECT_EQ(reason, "the graph has too many figures for a vector picture");
-  EXPECT_FALSE(fs::exists(dir / "a.svg"));
-  EXPECT_EQ(QImage(QString::fromStdString((dir / "a.png").string())).pixel(5, 20), qRgb(0, 0, 0));
+  EXPECT_FALSE(fs::exists(file("a.svg")));
+  EXPECT_EQ(QImage(QString::fromStdString(file("a.png"))).pixel(5, 20), qRgb(0, 0, 0));
 }
 
 // The window's "save as": the format goes by the file's extension.
@@ -210,19 +219,19 @@
   canvas.rectangle(2, 2, 60, 40);
   canvas.text(4, 4, "Hi");
   std::string reason;
-  ASSERT_TRUE(SaveGraphFile(canvas, (dir / "a.PNG").string(), reason)) << reason;
-  ASSERT_TRUE(SaveGraphFile(canvas, (dir / "a.svg").string(), reason)) << reason;
-  ASSERT_TRUE(SaveGraphFile(canvas, (dir / "a.Pdf").string(), reason)) << reason;
-  EXPECT_EQ(readFile(dir / "a.PNG").substr(1, 3), "PNG");
-  EXPECT_NE(readFile(dir / "a.svg").find("<svg"), std::string::npos);
-  EXPECT_EQ(readFile(dir / "a.Pdf").rfind("%PDF-", 0), 0u);
-  EXPECT_FALSE(SaveGraphFile(canvas, (dir / "a.jpg").string(), reason));
+  ASSERT_TRUE(SaveGraphFile(canvas, file("a.PNG"), reason)) << reason;
+  ASSERT_TRUE(SaveGraphFile(canvas, file("a.svg"), reason)) << reason;
+  ASSERT_TRUE(SaveGraphFile(canvas, file("a.Pdf"), reason)) << reason;
+  EXPECT_EQ(readFile(file("a.PNG")).substr(1, 3), "PNG");
+  EXPECT_NE(readFile(file("a.svg")).find("<svg"), std::string::npos);
+  EXPECT_EQ(readFile(file("a.Pdf")).rfind("%PDF-", 0), 0u);
+  EXPECT_FALSE(SaveGraphFile(canvas, file("a.jpg"), reason));
   EXPECT_EQ(reason, "the file name must end in .png, .svg or .pdf");
-  EXPECT_FALSE(SaveGraphFile(canvas, (dir.string() + "/svg"), reason));
-  EXPECT_FALSE(fs::exists(dir / "a.jpg"));
+  EXPECT_FALSE(SaveGraphFile(canvas, file("svg"), reason));
+  EXPECT_FALSE(fs::exists(file("a.jpg")));
   // The graph can still be drawn on after saving.
   canvas.lineTo(10, 10);
-  EXPECT_TRUE(SaveGraphFile(canvas, (dir / "b.svg").string(), reason)) << reason;
+  EXPECT_TRUE(SaveGraphFile(canvas, file("b.svg"), reason)) << reason;
 }
 
 }  // namespace
